When a picture check in the table rendering tests fails, the report hardly helps. Checks for a face, a back, a covered point or a separator row say only true or false, and whole-picture comparisons do not say which pixels changed.

A failed check should say where the table differs, how many pixels differ and which colours were found and wanted. A face check should also name the card's row and slot, because some loops over a hand carry no label. Verdicts must stay as they are, and the new reports need tests of their own.

The picture checks in this file go through a few helpers on `Table`: `Shows`, `ShowsFace`, `ShowsBack`, `ShowsSidewaysBack` and `Covered`. All of them return a plain `bool`. `Shows` walks over the opaque pixels of a picture, compares each with `BackBuffer`, and returns false at the first one that differs or falls outside the table. At that moment it knows the point, the wanted colour and the shown colour, and it throws all three away.

The test body then sees only a false value inside `EXPECT_TRUE`. A missing card, a card shifted by two pixels and a card with one stray dot on it therefore all produce the same report. To tell them apart, someone has to add temporary output or save the picture and look at it. That is a real cost in tests whose whole subject is what a picture looks like.

The whole-picture comparisons are no better. Two of the `PickedCard` tests and the `LineStrip` check use `EXPECT_EQ` on `QImage` values. `QImage` has no standard stream output, so the test library probably falls back to printing the bytes of the object, which says nothing about its pixels. `RowsEqual` reduces its comparison to a `bool` as well.

The tool for this is already in the test library: `testing::AssertionResult`. It converts to `bool`, it can be passed straight to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that is printed when the expectation fails. If the helpers return it, the existing expectations can stay as they are written. The alternative is to place expectations inside the helpers, but that does not suit checks that are expected to be false, such as the one that a player's card does not show a back.

I move the comparison out of `Table` into a free function, `LiesOn`, which takes two `QImage` values and a place. `Table::Shows` then only converts the pixmap to `Format_ARGB32` and passes `BackBuffer` along. The reason for the split is testability: a free function can be tried on pictures of a few pixels whose contents I choose, without dealing a game.

The rules of the comparison stay exactly as they are. Only pixels with alpha 255 are compared, alpha is masked off when colours are matched, and a picture that hangs off the table counts as not shown. The one difference is that the walk no longer stops at the first wrong pixel. It goes on and counts, because the count separates a card that is absent from a card that is slightly covered. A card has 71 x 96 pixels, so finishing the walk costs very little.

A small class, `PixelDifferences`, gathers the count, the smallest rectangle around the differing pixels and the first of them in reading order. `SamePixels` uses the same class for whole pictures, so both kinds of report read alike. I write colours as `#aarrggbb` because `SamePixels` and `Covered` compare full pixel values, and a difference in alpha alone has to be visible in the text.

Take a red picture of 3 x 2 pixels placed at (4, 5) on a red table of 10 x 8, where the table points (6, 5) and (5, 6) are green. The present loop returns false at (6, 5) and the report says no more than that. The new result is also false, but its message is "2 of 6 pixels differ, from (5, 5) to (6, 6), the first at (6, 5): #ff00ff00 instead of #ffff0000". The corner (5, 5) belongs to the rectangle without being a differing pixel itself, which is why the first differing pixel is given separately.

For a picture that hangs off the table, take the same 3 x 2 picture at (8, 6). Its third column would lie at x = 10, outside a table that is 10 wide. The present code returns false there, and `LiesOn` does too, now saying that the picture hangs off the table at (10, 6). It still stops at that point, since a count over a picture that is partly missing would mislead. At (7, 6) the picture fits exactly and must pass, so both sides of that bound deserve a check.

`SamePixels` leaves the verdict to the `==` of `QImage`, so none of the comparisons that use it becomes looser. Only after that operator says no does it look for the reason: first the sizes, then the pixels. If the sizes and all pixel values agree, it reports the two format numbers, because otherwise the message would claim a difference in zero pixels. `RowsEqual` passes its two one-pixel-high copies to it and appends the row number, since the points in the message count from the copied row.

`ShowsFace` appends the image index, the row and the slot to the message. That matters most in the loops over a hand that carry no label: today a failure there does not even say which of the six cards was wrong. `ShowsBack` and `ShowsSidewaysBack` append the number of the back, and every one of them gives the place where the picture was looked for. These texts are attached to successes too, because an `EXPECT_FALSE` that fails prints the message of a true result. The success text gives the number of opaque pixels that matched.

`Covered` needs care in one more place. The Nine test adds its result to an integer, which relies on a `bool` turning into 0 or 1. An `AssertionResult` may well convert there as well, but that would hide what is being counted. I turn the line into an explicit condition with an increment, and the count comes out the same.

The messages are now behaviour that someone will depend on while hunting a fault, so I give them tests. They should pin that a half-transparent pixel is ignored, the exact text for a partly covered picture, the bounds on the right and left edges, and the texts for an alpha-only difference and for different sizes. A comparison between `Format_RGB32` and `Format_ARGB32` should still be refused. One test uses a dealt game: the computer's third card lies face down in simple durak, so the refusal has to name row 0 and slot 2.

I leave `CountPixels` alone, because `EXPECT_GT` and `EXPECT_EQ` already print the number it returns. I also keep the present rule that a picture without any opaque pixel counts as shown, since the dotted empty place may legitimately have few such pixels or none, and a stricter rule would change verdicts. The message at least shows that count whenever it is printed. Nothing outside the tests is affected: the renderer, the pictures and the layout are only read.

@@ -4,7 +4,11 @@
 // one pixel per point, so a card is found by comparing pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -22,6 +26,81 @@
 // pixel offsets in the tests are layout offsets.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A point and a colour the way the failure messages write them: (x, y) and #aarrggbb.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which a picture differs from the wanted one, gathered for a failure message.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, QRgb found, QRgb wanted) {
+    if (count_ == 0)
+      first_ = PointText(x, y) + ": " + ColourText(found) + " instead of " + ColourText(wanted);
+    ++count_;
+    area_ |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return count_; }
+  // How many of the compared pixels differ, the corners of the smallest rectangle around them
+  // (both inclusive) and the first of them in reading order.
+  std::string Text(int compared) const {
+    return std::to_string(count_) + " of " + std::to_string(compared) + " pixels differ, from " +
+           PointText(area_.left(), area_.top()) + " to " +
+           PointText(area_.right(), area_.bottom()) + ", the first at " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  QRect area_;
+  std::string first_;
+};
+
+// Whether `picture` lies on `shown` at (x, y) with nothing over it. Only its fully opaque pixels
+// are compared, and only by colour, with alpha masked off.
+testing::AssertionResult LiesOn(const QImage& shown, const QImage& picture, int x, int y) {
+  PixelDifferences differences;
+  int compared = 0;
+  for (int py = 0; py < picture.height(); ++py) {
+    for (int px = 0; px < picture.width(); ++px) {
+      const QRgb wanted = picture.pixel(px, py);
+      if (qAlpha(wanted) != 255) continue;
+      // A picture that hangs off the table counts as not shown.
+      if (!shown.rect().contains(x + px, y + py))
+        return testing::AssertionFailure()
+               << "the picture hangs off the table at " << PointText(x + px, y + py);
+      ++compared;
+      const QRgb found = shown.pixel(x + px, y + py);
+      if ((found & 0xffffff) != (wanted & 0xffffff))
+        differences.Add(x + px, y + py, found, wanted);
+    }
+  }
+  if (differences.Count() > 0) return testing::AssertionFailure() << differences.Text(compared);
+  return testing::AssertionSuccess() << "all " << compared << " opaque pixels are on the table";
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the rest only finds out what
+// to report.
+testing::AssertionResult SamePixels(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess() << "the pictures are alike";
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the picture is " << found.width() << " x " << found.height() << " instead of "
+           << wanted.width() << " x " << wanted.height();
+  PixelDifferences differences;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y))
+        differences.Add(x, y, found.pixel(x, y), wanted.pixel(x, y));
+  if (differences.Count() == 0)
+    return testing::AssertionFailure()
+           << "the pixels are alike, the formats are " << static_cast<int>(found.format())
+           << " and " << static_cast<int>(wanted.format());
+  return testing::AssertionFailure() << differences.Text(found.width() * found.height());
+}
 
 // A dealt game on a table of 800 x 600, with its pictures.
 class Table {
@@ -60,36 +139,36 @@
   // Whether the table shows this picture at (x, y) with nothing over it:
   // every opaque pixel of the picture is on the table. (Its rounded corners
   // let whatever lies below show through.)
-  bool Shows(const QPixmap& picture, int x, int y) const {
-    // The picture is converted so that each pixel's alpha can be read; only fully opaque pixels
-    // are compared, and only by colour, with alpha masked off.
+  testing::AssertionResult Shows(const QPixmap& picture, int x, int y) const {
+    // The picture is converted so that each pixel's alpha can be read.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage& shown = pictures_.BackBuffer;
-    for (int py = 0; py < image.height(); ++py) {
-      for (int px = 0; px < image.width(); ++px) {
-        const QRgb want = image.pixel(px, py);
-        if (qAlpha(want) != 255) continue;
-        // A picture that hangs off the table counts as not shown.
-        if (!shown.rect().contains(x + px, y + py)) return false;
-        if ((shown.pixel(x + px, y + py) & 0xffffff) != (want & 0xffffff)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool ShowsFace(int row, int slot, int x, int y) const {
-    return Shows(art_.Face(game_.t.ImageIndexAt(row, slot)), x, y);
-  }
-  bool ShowsBack(int x, int y) const { return Shows(art_.Back(game_.t.Options.CardBack), x, y); }
-  bool ShowsSidewaysBack(int x, int y) const {
-    return Shows(art_.SidewaysBack(game_.t.Options.BackIndex()), x, y);
+    return LiesOn(pictures_.BackBuffer, image, x, y) << "; looked for at " << PointText(x, y);
+  }
+
+  // These add to the message which card was looked for.
+  testing::AssertionResult ShowsFace(int row, int slot, int x, int y) const {
+    const int face = game_.t.ImageIndexAt(row, slot);
+    return Shows(art_.Face(face), x, y)
+           << ": face " << face << " of row " << row << ", slot " << slot;
+  }
+  testing::AssertionResult ShowsBack(int x, int y) const {
+    const int back = game_.t.Options.CardBack;
+    return Shows(art_.Back(back), x, y) << ": back " << back;
+  }
+  testing::AssertionResult ShowsSidewaysBack(int x, int y) const {
+    const int back = game_.t.Options.BackIndex();
+    return Shows(art_.SidewaysBack(back), x, y) << ": sideways back " << back;
   }
 
   // Whether the composed table differs from the bare table at this point.
-  bool Covered(int x, int y) const {
+  testing::AssertionResult Covered(int x, int y) const {
     // Whole pixel values are compared: any drawing at this point, even one that changes only
     // alpha, counts as covering it.
-    return pictures_.BackBuffer.pixel(x, y) != pictures_.TableBackground.pixel(x, y);
+    const QRgb shown = pictures_.BackBuffer.pixel(x, y);
+    const QRgb bare = pictures_.TableBackground.pixel(x, y);
+    return testing::AssertionResult(shown != bare)
+           << PointText(x, y) << " is " << ColourText(shown) << ", on the bare table "
+           << ColourText(bare);
   }
 
   // The bounds are inclusive, and alpha is ignored when colours are matched.
@@ -130,6 +209,71 @@
 void EmptyRow(TTableState& t, int row) {
   for (TCard& c : t.CardGrid[row]) c.Present = 0;
   t.PileCount[row] = 0;
+}
+
+// ---- The picture checks themselves ----------------------------------------
+
+QImage Plain(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PictureChecks, OnlyTheOpaquePixelsOfAPictureAreLookedFor) {
+  QImage picture = Plain(3, 2, kPureRed);
+  picture.setPixel(0, 0, qRgba(0, 255, 0, 128));
+  const testing::AssertionResult result = LiesOn(Plain(10, 8, kPureRed), picture, 4, 5);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 5 opaque pixels are on the table");
+}
+
+TEST(PictureChecks, ACoveredPictureReportsHowMuchIsHiddenAndWhere) {
+  QImage shown = Plain(10, 8, kPureRed);
+  shown.setPixel(6, 5, kPureGreen);
+  shown.setPixel(5, 6, kPureGreen);
+  const testing::AssertionResult result = LiesOn(shown, Plain(3, 2, kPureRed), 4, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, from (5, 5) to (6, 6), the first at (6, 5): "
+               "#ff00ff00 instead of #ffff0000");
+}
+
+TEST(PictureChecks, APictureHangingOffTheTableIsNotShown) {
+  const QImage shown = Plain(10, 8, kPureRed);
+  const QImage picture = Plain(3, 2, kPureRed);
+  // At (7, 6) the picture just fits into the bottom right corner.
+  EXPECT_TRUE(LiesOn(shown, picture, 7, 6));
+  EXPECT_FALSE(LiesOn(shown, picture, 8, 6));
+  EXPECT_STREQ(LiesOn(shown, picture, 8, 6).message(),
+               "the picture hangs off the table at (10, 6)");
+  EXPECT_FALSE(LiesOn(shown, picture, -1, 0));
+}
+
+TEST(PictureChecks, UnequalPicturesReportTheirPixelsOrTheirSizes) {
+  const QImage wanted = Plain(4, 3, kPureRed);
+  QImage found = wanted;
+  EXPECT_TRUE(SamePixels(found, wanted));
+  // A difference in alpha alone counts here.
+  found.setPixel(2, 1, qRgba(255, 0, 0, 254));
+  EXPECT_FALSE(SamePixels(found, wanted));
+  EXPECT_STREQ(SamePixels(found, wanted).message(),
+               "1 of 12 pixels differ, from (2, 1) to (2, 1), the first at (2, 1): "
+               "#feff0000 instead of #ffff0000");
+  EXPECT_STREQ(SamePixels(Plain(4, 2, kPureRed), wanted).message(),
+               "the picture is 4 x 2 instead of 4 x 3");
+  EXPECT_FALSE(SamePixels(wanted.convertToFormat(QImage::Format_RGB32), wanted));
+}
+
+TEST(PictureChecks, AFaceThatIsNotShownIsNamedByItsRowAndSlot) {
+  // The computer's cards lie face down in simple durak.
+  Table table(0, 1, 3);
+  table.Repaint();
+  const TTableState& t = table.t();
+  const testing::AssertionResult result =
+      table.ShowsFace(0, 2, HandCardX(t, 6, 2), t.ComputerHandY);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("of row 0, slot 2"), std::string::npos)
+      << result.message();
 }
 
 // ---- The hands of durak -------------------------------------------------
@@ -253,9 +397,9 @@
 
 // ---- The separator lines ----------------------------------------------------
 
-bool RowsEqual(const QImage& a, const QImage& b, int y) {
-  // A whole row one pixel high is compared.
-  return a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1);
+testing::AssertionResult RowsEqual(const QImage& a, const QImage& b, int y) {
+  // A whole row one pixel high is compared, so the points in the message count from that row.
+  return SamePixels(a.copy(0, y, a.width(), 1), b.copy(0, y, b.width(), 1)) << ", in row " << y;
 }
 
 TEST(SeparatorLines, DurakHasThemAtTheTopAndBottomLinesNineHasNone) {
@@ -271,7 +415,7 @@
   // The row just below the top line is the same with lines or without them, so that line is one
   // pixel thick; the next check shows LineStrip is that row.
   EXPECT_TRUE(RowsEqual(lined.TableBackground, bare.TableBackground, 141));
-  EXPECT_EQ(lined.TableBackground.copy(0, 140, kWidth, 1), lined.LineStrip);
+  EXPECT_TRUE(SamePixels(lined.TableBackground.copy(0, 140, kWidth, 1), lined.LineStrip));
 }
 
 TEST(SeparatorLines, EachBackgroundTakesTheContrastingPatternAndTextColour) {
@@ -389,7 +533,7 @@
   t.SourceRow = 13;
   t.SourceSlot = t.PileCount[13] - 1;
   table.Repaint();
-  EXPECT_EQ(table.pictures().BackBuffer, unpicked);
+  EXPECT_TRUE(SamePixels(table.pictures().BackBuffer, unpicked));
 }
 
 TEST(PickedCard, APickedPlaceOutsideTheGridDrawsNothing) {
@@ -402,7 +546,7 @@
   // instead of reading out of bounds.
   table.t().SourceSlot = 60;
   table.Repaint();
-  EXPECT_EQ(table.pictures().BackBuffer, unpicked);
+  EXPECT_TRUE(SamePixels(table.pictures().BackBuffer, unpicked));
 }
 
 // ---- Other games ---------------------------------------------------------------
@@ -437,7 +581,7 @@
   auto dotsOnTopEdge = [&](int i) {
     int dots = 0;
     for (int x = t.NineCenterX; x < t.NineCenterX + kCardWidth; ++x)
-      dots += table.Covered(x, NineSuitRowY(t, i));
+      if (table.Covered(x, NineSuitRowY(t, i))) ++dots;
     return dots;
   };
   for (int i = 0; i < 4; ++i) {
